Several 7z package checks can pass for the wrong reason. After extraction only one file's contents are compared, so two swapped files go unnoticed. The refusal cases never confirm that the archive holds the entry meant to be refused, and no archive built the same way is shown to be accepted. The folder case also packs a file below the folder, so its path alone may cause the refusal. Make these checks prove what they claim, including the state of the folder after a non-package or a missing package, so that a regression in extraction is caught.

The package tests make strong claims in their comments, but several assertions would also hold if the code under test were wrong in just the way the comment describes. I treat that as a bug in the test logic. A test that cannot fail for its stated reason gives false confidence, and these tests guard how archives are unpacked into a folder.

The clearest case is the round trip. The comment at the start of that test says each file holds its own name, so that contents ending up under another name are noticed after extraction. What follows the extraction is a comparison of the sorted names and then one `ReadFile`, for `REL.RTM`. The contents of the other four files are not read there.

Suppose the extraction puts the text of `B.XML` into `A.XML` and the reverse. `Conteudo(destino)` still returns `A.XML`, `B.XML`, `CABREL.XML`, `REL.RTM`, `RELPIPE.XML`, and `REL.RTM` still reads `conteudo REL.RTM`, so the present lines pass. If I walk over the listing and expect `"conteudo " + n` for each name, `A.XML` reads `conteudo B.XML` where `conteudo A.XML` is expected, and the test fails as the comment promises.

I iterate over `Conteudo(destino)` and do not repeat the five names. The line just above already compares that listing with the full expected list, so a missing or surplus file is reported there. The loop then only has to answer for contents, and there is no second list to keep in step.

The failure checks have a smaller gap. After the wrong password the folder is asserted to be empty, but then `texto.7z` and `nao-existe.7z` are tried and only the return value is looked at. The header promises that `Pasta` is left empty on failure, so a stray file written during either attempt should be caught. I check the folder after each of the two calls, with a message that tells them apart.

I deliberately do not put a leftover file into the folder before those two calls. The header says the folder is left empty on failure, while the refusal test expects `MANTIDO.XML` to survive when an entry is refused before the folder is touched. Which of the two applies to a file that cannot even be listed is not settled by those statements, so a test with a leftover would be guessing. Starting from an empty folder, the expectation is the same either way.

In the failed packing, the last assertion is that `pacote` does not exist, and the comment says this includes an earlier archive of that name. That only means something if the earlier archive is still there when `Compacta7z` is called with the missing `falta.XML`. I assert its existence first, so its absence afterwards must come from the failed packing.

The refusal test is the one that worries me most. Each row builds an archive with 7zz, requires exit code 0 and then expects `Descompacta7z` to return false. False is also the result for any other failure. If extraction with `std::nullopt` as the password stopped working altogether, all four rows would still pass, and `MANTIDO.XML` would probably still be there as well.

The answer to that is a control: a bare file packed by the same route, extracted with the same `std::nullopt`, which has to be accepted. I give the control a `MANTIDO.XML` in its destination too. Since an accepted archive empties the folder before extracting, the listing must then be just `alvo.txt`. This also shows that the survival of `MANTIDO.XML` in the refusal rows really distinguishes the two outcomes.

For the control to mean anything, it has to build its archive exactly as the rows do. The argument vector is currently assembled inside the loop, so I move it into a small function, `Empacota7zz`, which both tests call. It keeps the removal of an existing archive, the order of switches before `--`, and the working folder. It returns the exit code and not a bool, so a failure still shows the number 7zz gave.

With that function in place, packing the switches and the entry name into one `args` vector and splitting off the last item is needless indirection. I give the row two fields, `opcoes` and `entrada`. This also provides the name I need for the next check: before extraction, the archive must list `c.entrada` exactly once. For the `..` row that is `../alvo.txt`, and for the first row it is the absolute path. If a version of 7zz quietly stored a shortened name, the row would say so directly instead of testing something else. `Entradas7z` returns the paths of the entries as 7zz lists them, so it fits this purpose.

The folder row has its own problem. It packs `sub`, and `sub` contains `x.txt`, so the archive holds both `sub` and `sub/x.txt`. An implementation that refuses paths but has no rule against folders would still refuse this archive because of `sub/x.txt`, and the row would pass. With an empty folder `vazia` the only entry is `vazia`, a bare name that can only be refused for being a folder. The header states that a folder entry is refused, so this expectation rests on the documented contract. I keep the `sub` row, since a folder with a file in it is the more usual shape.

The last assertion of the loop compares only names, so an emptied or overwritten `MANTIDO.XML` would go unnoticed even though the message says the folder was not touched. Reading it back and expecting `fica` closes that. The file is written afresh for each row, so the check belongs to the row being run.

For the includes, `std::count` needs `<algorithm>`, which `std::sort` in this file should have had already. I include `<string>` and `<vector>` directly as well, because the new function uses both in its signature. I see no reason to touch the program: the expectations follow from the header's contract and from what the tests already assume about the 7zz switches. What still has to be checked is that the installed 7zz lists an empty folder under its plain name, which it probably does.

@@ -1,7 +1,10 @@
 // 7z packages through the 7zz program and the zip of files and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/processo.h"
 #include "shell/u_arquivos.h"
@@ -27,6 +30,41 @@
   return nomes;
 }
 
+// Packs one entry into a new archive with the 7zz program itself, for packages that Compacta7z
+// would not write. `opcoes` are switches of 7zz, and a relative entry is looked up from `cwd`:
+// "../alvo.txt" started from fonte/sub names fonte/alvo.txt. Returns the exit code of 7zz.
+int Empacota7zz(const std::vector<std::string>& opcoes, const std::string& entrada, const fs::path& cwd,
+                const fs::path& pacote) {
+  // The "a" command adds to an archive that already exists, so its earlier entries would
+  // otherwise stay in it.
+  fs::remove(pacote);
+  std::vector<std::string> argv = {"7zz", "a", "-t7z"};
+  // Switches have to come before "--", because 7zz takes everything after it as a name.
+  argv.insert(argv.end(), opcoes.begin(), opcoes.end());
+  argv.insert(argv.end(), {"--", pacote.string(), entrada});
+  OpcoesProcesso o;
+  o.pasta = cwd;
+  return ExecutaPrograma(argv, o).codigo;
+}
+
+// The counterpart of the refusals further down: their archives are packed by the same function and
+// extracted without a password too, so this one has to be accepted for a refusal there to be about
+// the entry.
+TEST(Pacote7z, ExtractsABareFilePackedByTheProgramItself) {
+  TempDir dir("orv-7z-bom");
+  const fs::path destino = dir / "destino";
+  fs::create_directories(dir / "fonte");
+  fs::create_directories(destino);
+  WriteFile(dir / "fonte" / "alvo.txt", "dentro");
+  // An accepted archive empties the folder first, while a refused one leaves this file alone.
+  WriteFile(destino / "MANTIDO.XML", "fica");
+  const fs::path pacote = dir / "bom.7z";
+  ASSERT_EQ(Empacota7zz({}, "alvo.txt", dir / "fonte", pacote), 0);
+  ASSERT_TRUE(Descompacta7z(pacote, destino, std::nullopt));
+  EXPECT_EQ(Conteudo(destino), std::vector<std::string>{"alvo.txt"});
+  EXPECT_EQ(ReadFile(destino / "alvo.txt"), "dentro");
+}
+
 TEST(Pacote7z, PacksInListOrderWithThePasswordAndExtractsIntoAnEmptiedFolder) {
   TempDir dir("orv-7z");
   // Each file holds its own name, so contents that ended up under another name would be noticed
@@ -50,7 +88,8 @@
   WriteFile(destino / "ANTIGO.RTM", "de uma importação anterior");
   ASSERT_TRUE(Descompacta7z(pacote, destino, kSenha));
   EXPECT_EQ(Conteudo(destino), (std::vector<std::string>{"A.XML", "B.XML", "CABREL.XML", "REL.RTM", "RELPIPE.XML"}));
-  EXPECT_EQ(ReadFile(destino / "REL.RTM"), "conteudo REL.RTM");
+  // The listing above has the five names, so this reads every packed file back.
+  for (const std::string& n : Conteudo(destino)) EXPECT_EQ(ReadFile(destino / n), "conteudo " + n) << n;
 
   // A wrong password or another kind of file fails and leaves nothing in the folder.
   EXPECT_FALSE(Descompacta7z(pacote, destino, std::string("errada")));
@@ -59,9 +98,13 @@
   EXPECT_TRUE(Conteudo(destino).empty());
   WriteFile(dir / "texto.7z", "não é um pacote");
   EXPECT_FALSE(Descompacta7z(dir / "texto.7z", destino, kSenha));
+  EXPECT_TRUE(Conteudo(destino).empty()) << "after a file that is no package";
   EXPECT_FALSE(Descompacta7z(dir / "nao-existe.7z", destino, kSenha));
+  EXPECT_TRUE(Conteudo(destino).empty()) << "after a package that does not exist";
 
-  // A failed packing leaves no archive, an earlier one of that name included.
+  // A failed packing leaves no archive, an earlier one of that name included. The earlier one has
+  // to be there still, or its absence afterwards would say nothing about the packing.
+  ASSERT_TRUE(fs::exists(pacote));
   EXPECT_FALSE(Compacta7z({dir / "A.XML", dir / "falta.XML"}, pacote, kSenha));
   EXPECT_FALSE(fs::exists(pacote));
 }
@@ -73,40 +116,36 @@
   fs::create_directories(dir / "fonte" / "sub");
   WriteFile(dir / "fonte" / "alvo.txt", "fora");
   WriteFile(dir / "fonte" / "sub" / "x.txt", "x");
+  // The archive of "sub" also holds the path sub/x.txt, which is reason enough to refuse it. An
+  // empty folder is an entry with a bare name, so only its being a folder can get it refused.
+  fs::create_directories(dir / "fonte" / "vazia");
   // The link is packed as an entry of its own by the last row, whose archive has to be refused for
   // it.
   fs::create_symlink("/etc/passwd", dir / "fonte" / "ligacao");
   struct Caso {
     const char* nome;
-    std::vector<std::string> args;
+    std::vector<std::string> opcoes;
+    std::string entrada;
     fs::path cwd;
     fs::path fora;  // a file the extraction must not (re)create
   };
-  // In args the last item is the entry to pack and the ones before it are switches. The switch
-  // -spf makes 7zz keep the path as given, absolute or with "..", and -snl stores a link as a
-  // link.
+  // The switch -spf makes 7zz keep the path as given, absolute or with "..", and -snl stores a
+  // link as a link.
   const Caso casos[] = {
-      {"absolute path", {"-spf", (dir / "fonte" / "alvo.txt").string()}, dir / "fonte", dir / "fonte" / "alvo.txt"},
-      {"\"..\" step", {"-spf", "../alvo.txt"}, dir / "fonte" / "sub", dir / "fonte" / "alvo.txt"},
-      {"folder entry", {"sub"}, dir / "fonte", dir / "destino" / "sub"},
-      {"link", {"-snl", "ligacao"}, dir / "fonte", dir / "destino" / "ligacao"},
+      {"absolute path", {"-spf"}, (dir / "fonte" / "alvo.txt").string(), dir / "fonte", dir / "fonte" / "alvo.txt"},
+      {"\"..\" step", {"-spf"}, "../alvo.txt", dir / "fonte" / "sub", dir / "fonte" / "alvo.txt"},
+      {"folder with a file", {}, "sub", dir / "fonte", dir / "destino" / "sub"},
+      {"empty folder", {}, "vazia", dir / "fonte", dir / "destino" / "vazia"},
+      {"link", {"-snl"}, "ligacao", dir / "fonte", dir / "destino" / "ligacao"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const fs::path pacote = dir / "mau.7z";
-    // The "a" command adds to an archive that already exists, so entries of the previous row would
-    // otherwise stay in it.
-    fs::remove(pacote);
-    std::vector<std::string> argv = {"7zz", "a", "-t7z"};
-    // Switches have to come before "--", because 7zz takes everything after it as a name. The
-    // entry is therefore split off and appended last.
-    argv.insert(argv.end(), c.args.begin(), c.args.end() - 1);
-    argv.insert(argv.end(), {"--", pacote.string(), c.args.back()});
-    OpcoesProcesso o;
-    // Relative entries depend on this folder: "../alvo.txt" started from fonte/sub names
-    // fonte/alvo.txt.
-    o.pasta = c.cwd;
-    ASSERT_EQ(ExecutaPrograma(argv, o).codigo, 0);
+    ASSERT_EQ(Empacota7zz(c.opcoes, c.entrada, c.cwd, pacote), 0);
+    // The archive must hold the entry under the very name that is to be refused, or the refusal
+    // below would be about something else.
+    const std::vector<std::string> entradas = orv::test::Entradas7z(pacote);
+    ASSERT_EQ(std::count(entradas.begin(), entradas.end(), c.entrada), 1) << c.entrada;
     // Removes the packed original, so that a file found there afterwards could only have come from
     // the extraction.
     fs::remove(c.fora);
@@ -117,6 +156,7 @@
     // link whose target is absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.fora)));
     EXPECT_EQ(Conteudo(dir / "destino"), std::vector<std::string>{"MANTIDO.XML"}) << "refused before the folder was touched";
+    EXPECT_EQ(ReadFile(dir / "destino" / "MANTIDO.XML"), "fica");
     // Puts back the file that the first two rows delete, since the ".." row packs it again.
     WriteFile(dir / "fonte" / "alvo.txt", "fora");
   }
